The log play test compares the number of lines in the events log only with the log's own index, so a log with rolls missing would still pass. The test should also confirm that the log holds the rolls played in each of the three sessions.

The present check takes `lines` from `EventsLogLineCount` and compares it with the size of `LogLines()`. Both numbers come from the same file, one through the index and one by reading the text. Their agreement shows that the index is sound, but it says nothing about whether the game recorded what was played. If ten rolls of the first session never reached the log, both counts would shrink together and `EXPECT_EQ` would still hold.

I want to tie the log to the play itself, which is 40, 25 and 30 rolls with a new session after each stretch. A fixed total of lines would be a poor choice, because recorded wins, losses and bankroll changes depend on the dice. Roll lines do not: there should be one for each roll. `ClassifyEventsLogLine` already separates roll lines and new-session lines from the rest, so I can use it instead of matching text in the test. I keep one count per session instead of a single total of 95, because a total would not notice a missing boundary between sessions.

A session's count opens at its first roll line, not at the new-session line. The new-session line written after the last stretch has no rolls behind it, so it must not add a zero at the end. A header line before the first roll would also be harmless. The log must also survive the session changes, so `SetUp` should set `ClearLogOnNewSession` to 0 explicitly instead of relying on whatever the defaults give.

With a complete log the counts are {40, 25, 30} and the new check passes. With ten rolls missing from the first session, the present comparison still passes, while the new one sees {30, 25, 30} and fails. If the new-session line between the first two stretches were lost, the new check would see {65, 30} and fail as well. The comparison between the index and the log text stays, since it covers a different fault. I am relying on the classifier marking exactly one line per roll as `Roll`, which its use for showing and printing the log makes probable.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 #include "../../core/roll/roll_fixture.h"
 #include "logs/events_log_window.h"
@@ -41,6 +42,8 @@
                         &g.RecordBankrollChanges})
             *f = -1;
         g.NewRollsOnTop = -1;
+        // The events log has to keep the rolls of all three sessions, not just the latest.
+        g.ClearLogOnNewSession = 0;
         g.SessionsInclude = 7;
         const char* names[3] = {"Ann", "Bob", "Cy"};
         const int seats[3] = {2, 4, 7};
@@ -96,6 +99,19 @@
     // The index and the lines read from the log must give the same count, which the window has to
     // show too.
     EXPECT_EQ(lines, static_cast<std::int32_t>(LogLines().size()));
+    // Every roll played has its line, within its own session. A session's count opens at its
+    // first roll, so the new-session line after the last stretch adds none.
+    std::vector<int> rollsPerSession;
+    bool sessionBegins = true;
+    for (const std::string& line : LogLines()) {
+        const EventsLogLineKind kind = ClassifyEventsLogLine(line);
+        if (kind == EventsLogLineKind::NewSession) sessionBegins = true;
+        if (kind != EventsLogLineKind::Roll) continue;
+        if (sessionBegins) rollsPerSession.push_back(0);
+        sessionBegins = false;
+        ++rollsPerSession.back();
+    }
+    EXPECT_EQ(rollsPerSession, (std::vector<int>{40, 25, 30}));
 
     OpenEventsLogWindow(nullptr);
     frmEventsLog* events = EventsLogWindow();
